When the global locale writes numbers with a comma, as decimal point or between digit groups, the text of a vector or matrix is ambiguous. The elements are joined by commas too, so with a decimal comma the two doubles 1.5 and 2 give the same text as the three doubles 1, 5 and 2. Please make it possible to tell where one element ends. If a number in such an array contains a comma, the array should be written with semicolons between its elements, as in "[1,5;2]". Arrays whose numbers contain no comma must keep their present text.

The array cases of `LeafText::append` put '[' before the first element and ',' before each later one. They write each double with `append(double)` and close with ']'. The separator is a fixed character, but the text of a double is not: if `mIsClassic` is false, the double goes through a stream that follows the global locale. Such a locale may use the comma as its decimal point or between groups of digits, and then the same character has two meanings inside one pair of brackets.

A global locale with a decimal comma and no grouping shows the damage. A `VEC2D` of 1.5 and 2 gives "[1,5,2]" today, and a `VEC3D` of 1, 5 and 2 gives exactly the same text. A locale that groups thousands with a comma has a similar problem: 1234.5 and 2 become "[1,234.5,2]", which reads like three elements. Neither a person nor a parser can recover the elements from that text alone.

One way out is to write array elements in the classic locale always. That would contradict what `toString` promises, namely text in the process's global locale, and a real inside an array would then look different from the same real on its own. So the numbers should stay as they are, and the separator has to give way. A semicolon is the usual choice where the comma belongs to the numbers.

The next question is when to use it. I could ask the locale's `numpunct` facet and switch for every array as soon as a comma is its decimal point or group separator. That would also change "[1,2]" in those locales, although this text is clear, and it would affect locales where the comma only appears from 1000 upwards. I prefer to decide by the text of each array. If some element contains a comma, the elements are separated by semicolons; otherwise the text stays as it is today. A reader can apply a simple rule: if there is a semicolon between the brackets, split there, otherwise split at the commas. This assumes that the locale doesn't put semicolons into its numbers, which I accept.

Detecting the case needs no knowledge of the locale. An array of n elements written with commas has n - 1 separators, so any other count means that an element has brought a comma of its own. I therefore write the array with commas first and count the commas from the position where the array starts in `out`. If the count is too high, I cut `out` back to that position and write the array again with semicolons. Starting the count there matters, because `out` may already hold text from earlier leaves, with commas that have nothing to do with this array. Writing twice costs time only for arrays that are ambiguous today, and an array has at most 16 doubles.

When `mIsClassic` is true, the direct writers never produce a comma inside a number, so the count can be skipped, and the common path does the same work as before. The writing itself moves into a small function that takes the separator, because it is now needed with two different ones. It calls the public `append(double)` of the same `LeafText`, so the stream is still made at most once.

With the new rule, 1.5 and 2 give "[1,5;2]" under the decimal comma, while 1, 5 and 2 still give "[1,5,2]". With grouping, 1234.5 and 2 give "[1,234.5;2]". One effect may surprise a caller: someone who joins a list with ";" as the separator can now meet semicolons inside the brackets of an array in such a locale. A caller who joins with "," already has that problem with arrays today, so splitting such text has to respect the brackets in any case.

A test should install a global locale with its own `numpunct` facet, so that it doesn't depend on the locales of the machine. It should pin down the two texts for the decimal comma, the one for grouping, and "[1,2.5]" in the classic locale. It should also check an array that follows another leaf containing a comma in the same list: if its own numbers contain none, it must keep its commas.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "VariantText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <locale>
+#include <string_view>
 
 #include "VariantTextWalk.h"
 #include "text/SixDigits.h"
@@ -13,6 +15,11 @@
 
 // 32 characters hold any long, and any double in general format with up to 17 digits.
 constexpr std::size_t kNumberSize = 32;
+
+// Between the elements of an array.
+constexpr char kArraySeparator = ',';
+// The same, if the global locale puts a comma into one of the array's numbers.
+constexpr char kArraySeparatorBesideCommas = ';';
 
 void appendClassic(long value, std::string& out)
 {
@@ -37,6 +44,24 @@
 bool isGlobalLocaleClassic()
 {
     return std::locale() == std::locale::classic();
+}
+
+// Writes the elements of a vector or matrix in brackets, without spaces; for example, "[1,2.5]".
+void appendArray(LeafText& writer, const qzVariant& leaf, char separator, std::string& out)
+{
+    for (std::size_t i = 0; i != leaf.arraySize(); ++i) {
+        out += i == 0 ? '[' : separator;
+        writer.append(leaf.getArray()[i], out);
+    }
+    out += ']';
+}
+
+// Whether a number in an array's text has a comma of its own. `arrayText` is written with
+// `kArraySeparator`, so it has one comma less than elements if no number contains one.
+bool hasCommaInElement(std::string_view arrayText, std::size_t elementCount)
+{
+    const auto commas = std::count(arrayText.begin(), arrayText.end(), kArraySeparator);
+    return static_cast<std::size_t>(commas) != elementCount - 1;
 }
 
 // Maps as "(key=value),(key=value)", lists without brackets.
@@ -141,15 +166,18 @@
         case qzVariant::VEC3D:
         case qzVariant::VEC4D:
         case qzVariant::MAT3D:
-        case qzVariant::MAT4D:
-            // Array elements are joined by commas with no spaces, each written by
-            // `append(double)`; for example, "[1,2.5]".
-            for (std::size_t i = 0; i != leaf.arraySize(); ++i) {
-                out += i == 0 ? '[' : ',';
-                append(leaf.getArray()[i], out);
+        case qzVariant::MAT4D: {
+            const std::size_t start = out.size();
+            appendArray(*this, leaf, kArraySeparator, out);
+            // With a decimal comma, 1.5 and 2 would read "[1,5,2]", like three elements. Such an
+            // array is written again as "[1,5;2]". The classic locale has no commas in numbers.
+            if (!mIsClassic &&
+                hasCommaInElement(std::string_view(out).substr(start), leaf.arraySize())) {
+                out.resize(start);
+                appendArray(*this, leaf, kArraySeparatorBesideCommas, out);
             }
-            out += ']';
-            break;
+            break;
+        }
         // Other types append nothing.
         default:
             break;
